Sending or receiving a message between a script and its threads gives up the engine's execution lock and takes it back each time, even when the message is already queued or the queue has room. Scripts that exchange many small messages pay for that on every one of them. When no other thread is waiting for the lock, a send or receive that can finish at once should do so without giving it up. Timeouts, stopping of threads, the end of a run's time, error texts and turn-taking with waiting threads must stay as they are.

The cost sits in `ReceiveFromQueue` and `SendToQueue`. Both open a `CRunBudget::CBlockingCall` scope before they touch the queue, and that scope lets go of the engine's execution lock and takes it back when it ends. This is right for a call that really waits, because the other side usually needs the lock to produce or consume anything. It is wasted when `Pop` finds a message at once or `Push` finds room at once, which is the normal case in a burst.

There is a smaller cost next to it. One `Thread::Send` asks for the active script thread in `CurrentThreadOrRaise` and again in `ActiveStopFlag`, asks for the active context in `SendToQueue`, and asks for the budget in `WaitDeadline`. A receive that ends empty looks the budget up twice, once for the deadline and once in `StopWhenLate`. None of these answers can change during the call, since the same run continues in the same context after the wait.

The main remedy is to try the queue once before opening the scope. `Pop` and `Push` already take a deadline, so a first attempt with `Clock::now()` as its deadline takes what is ready and waits for nothing. That is practically what a script gets today from `receive(0)`, where `WaitDeadline` also yields the current moment, so I rely on queue behaviour that scripts depend on already. No new queue operation is needed.

I do not want this attempt to be unconditional. The blocking scope also gives other threads a moment in which they can take the lock, and a script on the owner's thread that sends or receives in a loop would otherwise keep them out for longer than it does now. `CEngineLock::Held()` gives the lock this thread holds and `HasWaiters()` says whether anyone wants it. The direct attempt is therefore made only when the lock is held here and nobody waits. When somebody does wait, the call takes the same road as today.

This costs some of the possible gain. Once a receiver has woken up and is queueing for the lock, the sender's next message goes through the blocking scope again. I accept that, because batching more messages past a waiting thread would change how threads take turns, and a speed-up should not decide that on the side. If `Held()` gives null, the call also keeps to the blocking scope, so a caller without the lock sees no difference.

Take a receiver whose inbox already holds three messages while no thread waits for the lock. Today three calls to `Thread::Receive()` let go of the lock and take it back three times. With the direct attempt, those three calls return their messages without letting go once. A fourth call finds the queue empty, its direct attempt gives null, and it enters the blocking scope with no deadline, exactly as it does now.

The empty case matters for polling as well. With `receive(0)` on an empty queue, the direct attempt fails and the call still goes through the blocking scope before it returns null. A script on the owner's thread that polls in a loop therefore still lets go of the lock on each empty poll, and the thread it polls can make progress. The price is one extra look at an empty queue, which is small beside a wait or a release of the lock.

Timeouts keep their meaning because `WaitDeadline` still works out the deadline for the real wait. With 200 ms of the run left, `receive(500)` on an empty queue still waits at most 200 ms, and `StopWhenLate` is then asked as before. If a message is there, it is returned even when the run's time has just passed, which is also today's result, since the late check follows only a null message.

For a send, ownership of the copy needs care. A failed `Push` leaves the copy with the caller, so the same copy can be offered a second time inside the blocking scope. Its reference is released once, after the second attempt has failed as well. A message that can never fit is refused twice and then ends in the same way as today: the copy is released, and `Message queue is full` is raised unless the run is late or its stop flag is set. The stop flag goes into both attempts, so a thread asked to end is treated alike on either road.

Touching the queue while holding the execution lock must not create a deadlock. The execution lock is documented as the outermost lock, so code under it may take only locks that no thread holds while waiting for it. In the blocking path the lock is taken back only after `Pop` or `Push` has returned, by which time the queue's own mutex is probably free, since both calls take it for themselves. The direct attempt should therefore only ever meet a short hold of that mutex.

`ThreadWait` does not get the same treatment. Waiting for a thread can join it, and a script thread runs under the execution lock, so it probably still needs that lock on its way out. Joining it while holding the lock could then block both sides. Its wait stays inside the blocking scope in all cases, and I note the reason there so that nobody adds the attempt later for symmetry.

For the lookups, a small struct, `SCallingRun`, gathers the context, the budget and the script thread when a native function starts, and the helpers take it as a parameter. The global functions build it first, so the thread that `CurrentThreadOrRaise` checks is the same one whose stop flag is used. A `thread.receive` that succeeds at once asks for the context where it did not before, but that is one cheap read against a lock release saved. A `thread.send`, and a global send or receive on a script thread, ask for the same or less, and the helpers no longer fetch state behind their callers' backs.

I considered keeping the deadline, stop flag and late check as they are and adding only the direct attempt. That would work, but each message would still repeat the thread lookup in the global functions. A cache that outlives the call would be worse, because a different context may be active the next time. A lookup per native call is the longest lifetime that is plainly safe.

Tests should pin down the observable results on both roads. Messages queued before a receive should arrive in order. A receive with a timeout on an empty queue should give null, and a full queue on the owner's thread should still wait until the run's time ends. A script thread blocked in a send or receive should still end when it is asked to stop. One more useful case is an owner's script that polls with `receive(0)` until a thread answers, because it fails if every empty poll keeps the lock.

@@ -2,14 +2,17 @@
  * Gives scripts threads that talk through two message queues. CreateThread wraps a script function
  * in a counted, garbage collected thread object; its creator sends into the thread's inbox and
  * receives from its outbox, while the thread function uses the same queues the other way round
- * through the functions in namespace "Thread". Each blocking call works out a deadline, waits
- * inside a CBlockingCall scope, and may then check whether the run's time is up. The stop flag of
+ * through the functions in namespace "Thread". While no thread waits for the engine's execution
+ * lock, a send or receive first tries its queue without letting go of that lock. When it may not,
+ * or the try fails, it works out a deadline, waits inside a CBlockingCall scope, and may then check
+ * whether the run's time is up; waiting for a thread's end always goes that way. The stop flag of
  * the calling script thread, if there is one, is passed into each wait so that it can end early.
  */
 #include "scripting/engine/ThreadScriptAPI.h"
 
 #include "scripting/binding/ScriptBinding.h"
 #include "scripting/engine/CASEngine.h"
+#include "scripting/guards/CEngineLock.h"
 #include "scripting/threads/ASThread.h"
 
 #include <scriptany.h>
@@ -22,11 +25,22 @@
 namespace
 {
 using Clock = CThreadMessageQueue::Clock;
+
+// The run a native function is called from, looked up once per call: each
+// part is null when there is none. The parts stay valid across the call's
+// waits, since the same run goes on in the same context after them.
+struct SCallingRun
+{
+    asIScriptContext* context = asGetActiveContext();
+    CRunBudget* budget = CRunBudget::OfActiveContext();
+    // The script thread the context runs; null on the owner's thread.
+    ASThread* thread = ASThread::OfActiveContext();
+};
 
 // The latest moment a wait may last to: the timeout (negative: none) and,
 // on the owner's thread, the end of the run's time (a script thread's run
 // has none).
-std::optional<Clock::time_point> WaitDeadline(asINT64 timeoutMilliseconds)
+std::optional<Clock::time_point> WaitDeadline(const SCallingRun& run, asINT64 timeoutMilliseconds)
 {
     // An empty deadline means no limit. With 200 ms of the run left, a timeout of 500 is cut to
     // 200, a timeout of 100 stays, and -1 becomes 200.
@@ -35,41 +49,59 @@
     {
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     }
-    const CRunBudget* budget = CRunBudget::OfActiveContext();
-    if (budget != nullptr && budget->IsTimed())
-    {
-        deadline = deadline ? std::min(*deadline, budget->GetDeadline()) : budget->GetDeadline();
+    if (run.budget != nullptr && run.budget->IsTimed())
+    {
+        const Clock::time_point runEnd = run.budget->GetDeadline();
+        deadline = deadline ? std::min(*deadline, runEnd) : runEnd;
     }
     return deadline;
 }
 
 // After a wait: a run whose time is up stops; true when it did.
-bool StopWhenLate()
-{
-    asIScriptContext* context = asGetActiveContext();
-    CRunBudget* budget = CRunBudget::OfActiveContext();
-    return context != nullptr && budget != nullptr && budget->StopWhenLate(*context);
-}
-
-// The stop flag of the script thread the active context runs, or null.
-const std::atomic<bool>* ActiveStopFlag()
-{
-    const ASThread* self = ASThread::OfActiveContext();
-    return self != nullptr ? &self->StopFlag() : nullptr;
-}
-
-CScriptAny* ReceiveFromQueue(CThreadMessageQueue& queue, asINT64 timeoutMilliseconds)
-{
+bool StopWhenLate(const SCallingRun& run)
+{
+    return run.context != nullptr && run.budget != nullptr && run.budget->StopWhenLate(*run.context);
+}
+
+// The stop flag of the run's script thread, or null.
+const std::atomic<bool>* StopFlagOf(const SCallingRun& run)
+{
+    return run.thread != nullptr ? &run.thread->StopFlag() : nullptr;
+}
+
+// Whether a send or receive may try its queue before it lets go of the
+// execution lock: this thread holds the lock and no other waits for it. A
+// waiting thread gets its chance at the lock through the blocking scope.
+bool NobodyWaitsForLock()
+{
+    const CEngineLock* lock = CEngineLock::Held();
+    return lock != nullptr && !lock->HasWaiters();
+}
+
+CScriptAny* ReceiveFromQueue(const SCallingRun& run, CThreadMessageQueue& queue, asINT64 timeoutMilliseconds)
+{
+    const std::atomic<bool>* stop = StopFlagOf(run);
     CScriptAny* message = nullptr;
+    if (NobodyWaitsForLock())
+    {
+        // A deadline of now takes a message that is there already and waits for none.
+        message = queue.Pop(Clock::now(), stop);
+    }
+    if (message != nullptr)
+    {
+        return message;
+    }
+    // Even a timeout of 0 lets go of the lock here, so a script that polls an empty queue leaves
+    // the sender room to run.
     {
         const CRunBudget::CBlockingCall blocking;
-        message = queue.Pop(WaitDeadline(timeoutMilliseconds), ActiveStopFlag());
+        message = queue.Pop(WaitDeadline(run, timeoutMilliseconds), stop);
     }
     if (message == nullptr)
     {
         // Without a message the wait may have been cut by the run's own deadline rather than the
         // script's timeout; StopWhenLate tells the two apart.
-        StopWhenLate();
+        StopWhenLate(run);
     }
     return message;
 }
@@ -112,22 +144,25 @@
 }
 // Waits for room while the queue is full: on the owner's thread to the end
 // of the run's time, on a script thread as long as it takes.
-void SendToQueue(CThreadMessageQueue& queue, const CScriptAny* message)
+void SendToQueue(const SCallingRun& run, CThreadMessageQueue& queue, const CScriptAny* message)
 {
     if (message == nullptr)
     {
         return;
     }
-    asIScriptContext* context = asGetActiveContext();
     // The queue gets a copy made before the blocking scope, not the caller's own message.
-    const CThreadMessageQueue::SMessage copy = CThreadMessageQueue::Copy(*context->GetEngine(), *message);
-    const std::atomic<bool>* stop = ActiveStopFlag();
-    bool sent = false;
+    const CThreadMessageQueue::SMessage copy =
+        CThreadMessageQueue::Copy(*run.context->GetEngine(), *message);
+    const std::atomic<bool>* stop = StopFlagOf(run);
+    // Room that is there already is used without letting go of the lock. A full queue refuses the
+    // copy at once, and the same copy is then offered again by the wait below.
+    bool sent = NobodyWaitsForLock() && queue.Push(copy, Clock::now(), stop);
+    if (!sent)
     {
         const CRunBudget::CBlockingCall blocking;
         // The -1 sets no timeout of its own, leaving the run's end and the stop flag as the only
         // limits.
-        sent = queue.Push(copy, WaitDeadline(-1), stop);
+        sent = queue.Push(copy, WaitDeadline(run, -1), stop);
     }
     if (sent)
     {
@@ -137,9 +172,9 @@
     // to be given back.
     copy.message->Release();
     // A stopped thread ends at its next line.
-    if (!StopWhenLate() && (stop == nullptr || !stop->load()))
-    {
-        context->SetException("Message queue is full");
+    if (!StopWhenLate(run) && (stop == nullptr || !stop->load()))
+    {
+        run.context->SetException("Message queue is full");
     }
 }
 
@@ -162,12 +197,12 @@
     // Declared first, so the thread is released only after SendToQueue has left its blocking
     // scope.
     const CThreadHold hold(thread);
-    SendToQueue(thread.Inbox(), message);
+    SendToQueue(SCallingRun{}, thread.Inbox(), message);
 }
 CScriptAny* ThreadReceive(asINT64 timeout, ASThread& thread)
 {
     const CThreadHold hold(thread);
-    return ReceiveFromQueue(thread.Outbox(), timeout);
+    return ReceiveFromQueue(SCallingRun{}, thread.Outbox(), timeout);
 }
 CScriptAny* ThreadReceiveForever(ASThread& thread)
 {
@@ -176,7 +211,8 @@
 int ThreadWait(asINT64 timeout, ASThread& thread)
 {
     const CThreadHold hold(thread);
-    const std::optional<Clock::time_point> deadline = WaitDeadline(timeout);
+    const SCallingRun run{};
+    const std::optional<Clock::time_point> deadline = WaitDeadline(run, timeout);
     // Wait takes milliseconds, with -1 for no limit. A deadline already 3 ms past would give -3,
     // so it is raised to 0 and cannot pass for a negative timeout; the cast drops fractions, so
     // 0.9 ms left also gives 0.
@@ -188,34 +224,33 @@
     int result = 0;
     {
         const CRunBudget::CBlockingCall blocking;
-        result = thread.Wait(limited, ActiveStopFlag());
+        // Never tried under the execution lock, unlike a send or receive: Wait may join the
+        // thread, which may still need that lock to end.
+        result = thread.Wait(limited, StopFlagOf(run));
     }
     if (result == 0)
     {
-        StopWhenLate();
+        StopWhenLate(run);
     }
     return result;
 }
 
-// Finds the thread through the active context, so the same global function serves each script
-// thread. Elsewhere it gives null, and its callers then do nothing more.
-ASThread* CurrentThreadOrRaise()
-{
-    ASThread* thread = ASThread::OfActiveContext();
-    if (thread == nullptr)
-    {
-        if (asIScriptContext* context = asGetActiveContext())
-        {
-            context->SetException("Cannot call global thread messaging in the main thread");
-        }
-    }
-    return thread;
+// Takes the thread from the calling run, so the same global function serves each script thread.
+// Elsewhere it gives null, and its callers then do nothing more.
+ASThread* CurrentThreadOrRaise(const SCallingRun& run)
+{
+    if (run.thread == nullptr && run.context != nullptr)
+    {
+        run.context->SetException("Cannot call global thread messaging in the main thread");
+    }
+    return run.thread;
 }
 
 CScriptAny* GlobalReceive(asINT64 timeout)
 {
-    ASThread* thread = CurrentThreadOrRaise();
-    return thread != nullptr ? ReceiveFromQueue(thread->Inbox(), timeout) : nullptr;
+    const SCallingRun run{};
+    ASThread* thread = CurrentThreadOrRaise(run);
+    return thread != nullptr ? ReceiveFromQueue(run, thread->Inbox(), timeout) : nullptr;
 }
 
 CScriptAny* GlobalReceiveForever()
@@ -225,9 +260,10 @@
 
 void GlobalSend(CScriptAny* message)
 {
-    if (ASThread* thread = CurrentThreadOrRaise())
-    {
-        SendToQueue(thread->Outbox(), message);
+    const SCallingRun run{};
+    if (ASThread* thread = CurrentThreadOrRaise(run))
+    {
+        SendToQueue(run, thread->Outbox(), message);
     }
 }
 
